Mount mode's option parsing is harder to read than it should be. Whether the pipe name and the database were given is kept in separate flags beside their values, so each value and its flag have to be kept in step by hand. Option names are compared through a long run of C string calls, and an unknown parameter is reported from two places in the same loop. Make the parsing say directly what was given and which option is which. The accepted options, the defaults, the error messages and their order must stay exactly as they are.

The parser fills a `MountOptions` record, and two of its settings, `pipeName` and `database`, are mandatory. An empty `std::string` cannot say whether the option was absent or was given with an empty value, so the record carries `havePipe` and `haveDatabase` next to them. The parser sets text and flag in two statements, and `runMount` later tests the flag but reads the text. Nothing ties the two together: a new mandatory option needs both lines, and forgetting the flag makes the option look missing even when it was given.

The loop itself mixes two jobs. It walks `argv`, deciding whether an argument stands alone or takes a value, and it also maps each name to a field through a chain of `strcmp(...) == 0` tests. The end of the argument list is handled with `hasValue` and a `value` pointer that is null when nothing follows, although the null is never used, because the loop reports an error before it reaches the chain. The "Unknown parameter" call then appears twice, once for a name with nothing after it and once for a name that no branch recognises.

For the mandatory settings I make both fields `std::optional<std::string>` and drop the flags. The presence and the text become one thing, and the check in `runMount` reads as the question it asks: is there a database, is there a pipe name. The other fields keep their plain types, because they either have a default or are fine when empty or zero, and nothing in the parser asks whether they were given.

I considered testing `pipeName.empty()` instead, which would need no new type. That would change behaviour. With the arguments `-db agent.db -p ""`, the present code sets `havePipe` to true and passes the check with an empty pipe name, and `g_agentPipePath` becomes the bare `\\.\pipe\` prefix. An `empty()` test would reject the same command line with a missing-parameter message. With the optional, assigning the empty string engages it, so the check passes and the path is the same prefix as today. Whether an empty pipe name deserves its own error is a separate question, and I leave it alone.

For the names I split the mapping out into a small function, `storeOption`, which takes the record, the option name as a `std::string_view` and the value. It returns false when the name is not one it knows. The comparisons become `name == "-n"` and so on, which read as what they mean and do not depend on remembering that zero stands for equality. The loop keeps only the walk over `argv`.

With that split the two error calls fall together. The loop reports an unknown parameter if `i + 1 == argc` or if `storeOption` returns false. The order of the two operands matters: the short circuit guarantees that `argv[i + 1]` is only passed on when there is a real argument there. Inside the loop `i` is below `argc`, so `i + 1 == argc` is exactly the opposite of the old `i + 1 < argc`. The message still names `argv[i]`, the option and not its value, because the index only advances after the check.

Take the arguments `-db agent.db -x 5`. Today the first pair sets `database` to `agent.db` and `haveDatabase` to true, then `-x` falls through the chain to the final branch, and the text is `Unknown parameter: "-x"`. Under the new code the first pair engages `database` with `agent.db`, `storeOption` returns false for `-x`, and the same format string receives the same `-x`. For a list that ends in `-n`, the present code reports `-n` as unknown because nothing follows it. The new condition stops at its first operand and reports `-n` in the same words.

The bare flags `-d` and `-f` stay in the loop, before the check for a following argument. They take no value, so a trailing `-f` has to remain valid. It also remains true that a value is taken whatever it looks like: `-n -d` sets the volume name to `-d`, since the step over the value happens before the next name is examined. `-i` keeps a branch of its own that stores nothing, otherwise it would turn into an unknown parameter.

A table of names with a function per entry would be the other obvious shape. I decided against it here: three of the values go through `atoiValue`, `-ll` and `-ad` as well as `-t`, and `-i` does nothing, so the table would need a lambda for each row and a lookup loop, which is more machinery than nine short branches. To be exact, three options are numeric, `-t`, `-ll` and `-ad`, and they keep calling `atoiValue` as before.

In `runMount` the order of the checks stays: `g_autoDeleteTimeout` is set, then a missing database is reported before a missing pipe name. Reading the values later means dereferencing the optionals where `g_agentPipePath` and `g_agentDatabasePath` are assigned. That is safe because `optionError` does not return; the `exit(1)` just above the parser is its last statement. Both dereferences therefore come after a check that has already ended the process if the value was absent.

The includes follow the change. `<optional>` and `<string_view>` come in, and `<cstring>` goes, since `strcmp` was its reason for being there. Both new headers need C++17, which the program already relies on, because the header of its file tree uses `std::string_view`. `runMount` keeps its signature, so `main`, which simply returns its result, is unaffected.

The parser is internal to this source file, so a test has to go through the program's mount mode and look at standard output and the exit code, which is 1 for an option error. I would pin down an unknown name followed by a value, a value option at the end of the list, a trailing `-f`, and a command line with neither mandatory option, which must complain about `-db <database>` first. A run with `-p ""` should also get past the missing-parameter checks, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
 // kit and the host, reads the drive letter and runs the mount loop until the drive is unmounted.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KXFuse/KXFileSystem.h"
 #include "common/log.h"
@@ -29,10 +30,9 @@
     std::string volumeName = "Kestrelix";
     std::string logFile = "/tmp/fuse.log";
     std::string spacesFolder;
-    std::string pipeName;
-    bool havePipe = false;
-    std::string database;
-    bool haveDatabase = false;
+    // Mandatory, so without a value until the option is given; a given value may be empty.
+    std::optional<std::string> pipeName;
+    std::optional<std::string> database;
     int32_t agentPid = 0;
     int32_t logLevel = 0;
     int32_t autoDelete = 0;
@@ -44,42 +44,43 @@
     exit(1);
 }
 
+// Stores the value of one option that takes a value; false when no such option has that name.
+bool storeOption(MountOptions& o, std::string_view name, const char* value) {
+    if (name == "-n") {
+        o.volumeName = value;
+    } else if (name == "-l") {
+        o.logFile = value;
+    } else if (name == "-s") {
+        o.spacesFolder = value;
+    } else if (name == "-p") {
+        o.pipeName = value;
+    } else if (name == "-i") {
+        // Accepted; the icon is chosen at installation.
+    } else if (name == "-t") {
+        o.agentPid = atoiValue(value);
+    } else if (name == "-db") {
+        o.database = value;
+    } else if (name == "-ll") {
+        o.logLevel = atoiValue(value);
+    } else if (name == "-ad") {
+        o.autoDelete = atoiValue(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every argument from the first on is an option name; an option with a value takes the next
 // argument, whatever it is. A later occurrence replaces an earlier one.
 MountOptions parseOptions(int argc, char** argv) {
     MountOptions o;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : nullptr;
-        if (strcmp(arg, "-d") == 0 || strcmp(arg, "-f") == 0) {
+        const std::string_view name = argv[i];
+        if (name == "-d" || name == "-f") {
             continue;
         }
-        if (!hasValue) {
-            optionError(argv[0], "Unknown parameter: \"%s\"\n", arg);
-        }
-        if (strcmp(arg, "-n") == 0) {
-            o.volumeName = value;
-        } else if (strcmp(arg, "-l") == 0) {
-            o.logFile = value;
-        } else if (strcmp(arg, "-s") == 0) {
-            o.spacesFolder = value;
-        } else if (strcmp(arg, "-p") == 0) {
-            o.pipeName = value;
-            o.havePipe = true;
-        } else if (strcmp(arg, "-i") == 0) {
-            // Accepted; the icon is chosen at installation.
-        } else if (strcmp(arg, "-t") == 0) {
-            o.agentPid = atoiValue(value);
-        } else if (strcmp(arg, "-db") == 0) {
-            o.database = value;
-            o.haveDatabase = true;
-        } else if (strcmp(arg, "-ll") == 0) {
-            o.logLevel = atoiValue(value);
-        } else if (strcmp(arg, "-ad") == 0) {
-            o.autoDelete = atoiValue(value);
-        } else {
-            optionError(argv[0], "Unknown parameter: \"%s\"\n", arg);
+        if (i + 1 == argc || !storeOption(o, name, argv[i + 1])) {
+            optionError(argv[0], "Unknown parameter: \"%s\"\n", argv[i]);
         }
         ++i;
     }
@@ -130,10 +131,10 @@
     MountOptions o = parseOptions(argc, argv);
 
     g_autoDeleteTimeout = o.autoDelete;
-    if (!o.haveDatabase) {
+    if (!o.database) {
         optionError(program, "Missing parameter: \"%s\"\n", "-db <database>");
     }
-    if (!o.havePipe) {
+    if (!o.pipeName) {
         optionError(program, "Missing parameter: \"%s\"\n", "-p <pipe name>");
     }
     g_logLevelSetting = o.logLevel;
@@ -146,7 +147,7 @@
     }
     logMessage(LOG_INFO, "%s", commandLine.c_str());
 
-    g_agentPipePath = "\\\\.\\pipe\\" + o.pipeName;
+    g_agentPipePath = "\\\\.\\pipe\\" + *o.pipeName;
     g_agentPid = o.agentPid;
     if (g_agentPid != 0) {
         g_agentProcess = kxOpenProcess(g_agentPid);
@@ -156,7 +157,7 @@
             g_agentPid = 0;
         }
     }
-    g_agentDatabasePath = o.database;
+    g_agentDatabasePath = *o.database;
     g_logFileSetting = o.logFile;
     g_spacesFolder = o.spacesFolder;
 
